The fixed-size window test records the frame's lower-left corner right after the frame is shown again, when the window may still be moving. It can then fail although the program behaves correctly. It should use a corner that has come to rest, as the hide/show test does.

The size hints test reads `Corner()` once, just before it asks for a window of 600 by 300, and uses that reading as the place the frame must keep. The wait before it only establishes that the minimum and maximum hints are 260 by 111 again. Hints say nothing about position, so the reading can catch the frame between its resize and its move. The hide/show test does not have this weakness at its start, because it polls until the corner has stopped changing.

Take a hidden frame with its top at 800 and a height of 66, so its bottom edge is at 866. When it is shown again, the height becomes 111 and the top has to move to 755 to keep that edge. If the size arrives before the move, a single reading gives 800 + 111 = 911. After the foreign resize is undone the bottom edge is at 866, and the comparison fails for a frame that ended up exactly where it should. With polling, the reading of 911 is replaced as soon as 866 appears, the count of equal readings starts again, and 866 becomes the expected value.

I move the existing loop into the shared fixture as `SettledCorner()`, next to `Corner()`, and call it from both tests. A fixed sleep before the single reading would be shorter, but it only guesses how long a window manager needs, whereas the loop demands five equal readings in a row, 200 ms apart. The comment about panels moves with the loop and now mentions size changes as well.

`Corner()` itself must stay an immediate reading, because checks made after an action should see where the frame is at that moment. The loop still has no upper limit, as in the hide/show test now, and it adds at least a second to the size hints test for each window manager. No expectation changes: a frame that really drifts after the foreign resize still differs from the settled corner and fails.

@@ -70,6 +70,20 @@
         return {g.x, g.y + g.h};
     }
 
+    // The corner once it has stayed the same for five readings: a window
+    // manager may still move new windows out of the way of its panels, and
+    // after a change of size the move can come later than the size.
+    Point SettledCorner() const {
+        Point corner = Corner();
+        for (int still = 0; still < 5;) {
+            std::this_thread::sleep_for(200ms);
+            const Point now = Corner();
+            still = now == corner ? still + 1 : 0;
+            corner = now;
+        }
+        return corner;
+    }
+
     // The window that has the keyboard, as the X server sees it.
     WindowId Focused() const {
         std::string out = X({"xdotool", "getwindowfocus"});
@@ -108,15 +122,7 @@
 
 TEST_P(FrameGeometry, TheLowerLeftCornerStaysThroughTenHideShowCyclesAndTheWidthChanges) {
     Start({{"XPosition", "300"}, {"YPosition", "200"}});
-    // A window manager may still move new windows out of the way of its
-    // panels: the corner counts from when it has settled.
-    Point corner = Corner();
-    for (int still = 0; still < 5;) {
-        std::this_thread::sleep_for(200ms);
-        const Point now = Corner();
-        still = now == corner ? still + 1 : 0;
-        corner = now;
-    }
+    const Point corner = SettledCorner();
     for (int i = 0; i < 10; ++i) {
         desk_.Key(main_, {"alt+d"});
         ASSERT_TRUE(WaitForSize(260, 66)) << "cycle " << i;
@@ -170,7 +176,7 @@
     EXPECT_TRUE(WaitFor([&] { return MinMax() == P("260 by 111", "260 by 111"); }, 3s)) << MinMax().first;
 
     // A pager (or anyone) asks for another size: the window keeps its own.
-    const Point corner = Corner();
+    const Point corner = SettledCorner();
     X({"xdotool", "windowsize", std::to_string(main_), "600", "300"});
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(WaitForSize(260, 111)) << "now " << Geometry();
